When a JSON document fails to parse, the cursor is not a usable error position. After a number that does not fit, it stands behind the number. After a wrong byte between elements or pairs, it is one byte too far. After a bad string, it can be anywhere from just past the opening quote to just past the closing one.

On failure, please leave the cursor on the place to report: the start of the bad number or string, the backslash of a bad escape, or the unexpected byte itself. Accepted documents, their values and their final cursor positions must stay as they are.

A caller that gets no value from `json_parse` has one other source of information, which is `cursor.pos`. Today that position is a by-product of how each reader advances. The opening comment admits as much when it says that the cursor is left "wherever reading stopped". I want the position to say where the document is wrong, so that a caller can put an offset in its own message.

The present readers miss the right place in different ways. `read_number` moves the cursor over the whole run of number characters before `read_integer` judges it, so a rejected number leaves the cursor behind it. The array and object loops fetch the byte after an element with `cursor.text[cursor.pos++]`, so an unexpected byte is already passed when the comparison with `','` fails. `json_parse_string` has three failures of its own once it is past the opening quote, and each one leaves the cursor somewhere else.

The rule I settle on is that a failing token is marked by its first byte. An escape is the one refinement, because its backslash is known exactly and is more helpful than the start of a long string. When the text ends where a comma or a closing bracket is due, there is no byte to point at, so the cursor stays at the end of the text, as it does today.

For numbers I scan with a local `end` and assign it to `cursor.pos` only after `read_integer` accepts the token. Take `{"id": 9223372036854775808}`. The number starts at offset 7 and has 19 digits, and its value is one above the signed 64-bit maximum. Under the present lines the cursor ends at 26, on the closing brace, which is perfectly good. Under the new lines it stays at 7. The token and the cut at the first `.`, `e` or `E` are computed as before, so `12.5e3` still gives 12 and the cursor still ends after the whole run.

The array and object loops contain the same tail: skip white space, check for the end, take a byte, and compare it with the closing bracket and the comma. Both need the same correction, so I move that tail into one helper, `take_list_step`, which receives the closing character. It looks at the byte first and advances only when the byte is a comma or the closer. With `[1, 2; 3]`, the semicolon is at offset 5. The present code leaves the cursor at 6, on the space after it, whereas the new code leaves it at 5.

The helper has three outcomes, so a `bool` is not enough. A small `ListStep` enum with `More`, `Closed` and `Failed` keeps the call sites readable, and each loop still builds its own result from `elements` or `pairs`. I considered peeking separately in each loop instead. That would work, but the two copies would have to agree on when to advance, and that is exactly the detail that is wrong now.

In `json_parse_string` I remember the offset of the opening quote. An unterminated string goes back to it, because the end of the text says nothing about which quote was left open. For a document that consists of a quote, `a`, the escape `\n` and then `bc` with no closing quote, the present code stops at 4, just after the escape. The new code returns to 0. For a bad escape I restore `stop`, which is the offset of the backslash. In `["ab\u00zz"]` that is 4, while the present code has already set the cursor to 5 before `read_escape` even starts reading.

Invalid UTF-8 is less precise. `valid_utf8` runs on the unescaped `out` and returns only true or false, so neither a bad offset nor a mapping back to the source bytes exists at that point. I could validate the raw bytes separately, but the existing comment says that raw and decoded text are deliberately checked together. I do not want to disturb what is accepted for the sake of a finer position. The opening quote is honest and still identifies the string.

A more general alternative is to save the position in `json_parse` and restore it on any failure. That would be shorter, but it would always point at the start of the document, which the caller knows already. Returning an error object with an offset would be clearer still. However, it would change the signatures in the public header and touch every caller, and the cursor can carry the same offset without that.

Nested failures need no extra work in the lines I touch. When `parse_value` gives nothing, the object loop returns at once without moving the cursor, so the innermost position reaches the caller. Other failure exits, such as a misspelt literal or a missing colon, probably leave the cursor on the offending byte already. I still have to check each of them against the rule before I rely on the new comment.

Compatibility looks safe. The header says that the cursor position after a failure means nothing, so no caller may depend on the old positions, and the header's weaker promise remains true. The fuzz target checks that a successful string read does not end past the text, and the success paths keep their final positions. The client pump skips white space after `json_parse`, and that is harmless from any of the new positions. The comments at the top and above `json_parse` have to change, since the former describes the old behaviour.

Tests should pin the offset for one case of each kind: the oversized number at 7, the semicolon at 5, its equivalent in an object, the unterminated string at 0 and the bad escape at 4. A string holding a raw `0xFF` byte should leave the cursor on its quote. An array cut off after an element should leave it at the text size. I also want a few valid documents with trailing text, to confirm that the cursor still lands just after the value.

@@ -3,8 +3,9 @@
  * values are consumed. parse_value dispatches on the first non-white byte to strings, arrays,
  * objects, literals or numbers, and bounds nesting at json_max_depth. Numbers become signed 64-bit
  * integers, and strings are unescaped and checked as UTF-8. Any error yields nullopt, with the
- * cursor left wherever reading stopped. JsonValue's accessors read its variant back, giving
- * nullopt or null for any other kind.
+ * cursor on the place to report: the first byte of the token that is wrong, the backslash of a bad
+ * escape, or the end of the text when it stops between tokens. JsonValue's accessors read its
+ * variant back, giving nullopt or null for any other kind.
  */
 #include "web/json_parser.h"
 
@@ -60,13 +61,15 @@
 }
 
 std::optional<JsonValue> read_number(JsonCursor& cursor) {
-  const std::size_t start = cursor.pos;
-  while (!at_end(cursor) && is_number_char(current(cursor))) ++cursor.pos;
-  const std::string_view token = cursor.text.substr(start, cursor.pos - start);
+  std::size_t end = cursor.pos;
+  while (end < cursor.text.size() && is_number_char(cursor.text[end])) ++end;
+  const std::string_view token = cursor.text.substr(cursor.pos, end - cursor.pos);
   // The whole run of number characters is consumed, but only what precedes the first '.', 'e' or
-  // 'E' becomes the value: "12.5e3" gives 12.
+  // 'E' becomes the value: "12.5e3" gives 12. A run that is rejected is not consumed, so the cursor
+  // stays on its first byte.
   const std::optional<std::int64_t> number = read_integer(token.substr(0, token.find_first_of(".eE")));
   if (!number) return std::nullopt;
+  cursor.pos = end;
   return JsonValue(*number);
 }
 
@@ -122,6 +125,21 @@
   return true;
 }
 
+// What follows an element of an array or a pair of an object: a comma, the closing bracket, or
+// something that is neither (the end of the text included).
+enum class ListStep : std::uint8_t { More, Closed, Failed };
+
+// Skips white space and takes the comma or the `closer`. Any other byte is left in place, so that
+// the cursor marks it.
+ListStep take_list_step(JsonCursor& cursor, char closer) {
+  json_skip_white(cursor);
+  if (at_end(cursor)) return ListStep::Failed;
+  const char next = current(cursor);
+  if (next != ',' && next != closer) return ListStep::Failed;
+  ++cursor.pos;
+  return next == closer ? ListStep::Closed : ListStep::More;
+}
+
 std::optional<JsonValue> parse_value(JsonCursor& cursor, std::size_t depth);
 
 // `depth` is the number of arrays and objects open around the elements.
@@ -140,11 +158,9 @@
     std::optional<JsonValue> element = parse_value(cursor, depth);
     if (!element) return std::nullopt;
     elements.push_back(std::move(*element));
-    json_skip_white(cursor);
-    if (at_end(cursor)) return std::nullopt;
-    const char next = cursor.text[cursor.pos++];
-    if (next == ']') return JsonValue(std::move(elements));
-    if (next != ',') return std::nullopt;
+    const ListStep step = take_list_step(cursor, ']');
+    if (step == ListStep::Closed) return JsonValue(std::move(elements));
+    if (step == ListStep::Failed) return std::nullopt;
   }
 }
 
@@ -167,11 +183,9 @@
     std::optional<JsonValue> value = parse_value(cursor, depth);
     if (!value) return std::nullopt;
     pairs.emplace_back(std::move(*key), std::move(*value));
-    json_skip_white(cursor);
-    if (at_end(cursor)) return std::nullopt;
-    const char next = cursor.text[cursor.pos++];
-    if (next == '}') return JsonValue(std::move(pairs));
-    if (next != ',') return std::nullopt;
+    const ListStep step = take_list_step(cursor, '}');
+    if (step == ListStep::Closed) return JsonValue(std::move(pairs));
+    if (step == ListStep::Failed) return std::nullopt;
   }
 }
 
@@ -247,26 +261,37 @@
 }
 
 // Reads one value from the cursor's position and leaves the cursor just after it; whatever follows
-// is not examined.
+// is not examined. When there is no value, cursor.pos is the offset to report for the error; a
+// failure inside nested arrays and objects keeps the innermost position.
 std::optional<JsonValue> json_parse(JsonCursor& cursor) { return parse_value(cursor, 0); }
 
 std::optional<std::string> json_parse_string(JsonCursor& cursor) {
   if (at_end(cursor) || current(cursor) != '"') return std::nullopt;
-  ++cursor.pos;
+  const std::size_t opening = cursor.pos++;
   const std::string_view text = cursor.text;
   std::string out;
   for (;;) {
     // Runs of plain bytes are copied whole, up to the next quote or backslash; an unterminated
-    // string fails.
+    // string fails, with the cursor back on its opening quote.
     const std::size_t stop = text.find_first_of("\"\\", cursor.pos);
-    if (stop == std::string_view::npos) return std::nullopt;
+    if (stop == std::string_view::npos) {
+      cursor.pos = opening;
+      return std::nullopt;
+    }
     out.append(text.data() + cursor.pos, stop - cursor.pos);
     cursor.pos = stop + 1;
     if (text[stop] == '"') break;
-    if (!read_escape(cursor, out)) return std::nullopt;
+    if (!read_escape(cursor, out)) {
+      cursor.pos = stop;  // the backslash
+      return std::nullopt;
+    }
   }
   // The check runs after unescaping, so raw invalid bytes and decoded text are validated together.
-  if (!valid_utf8(out)) return std::nullopt;
+  // The offset of a bad byte is not known here, so the cursor goes back to the opening quote.
+  if (!valid_utf8(out)) {
+    cursor.pos = opening;
+    return std::nullopt;
+  }
   return out;
 }
 
